The 16-bit converters are hard to check against the formats they serve. Each of the four layouts, rgb565, bgr565, rgb555 and bgr555, is written out by hand as its own set of shift counts. The converter table then adds a bare true or false whose meaning is not stated there, and a wrong value would silently clamp bright colours. Make these four layouts read the way the format list describes them, by their red, green and blue masks, with nothing else to keep in step by hand. The bytes each converter writes must stay exactly the same.

The four functions rgb565_lanes, bgr565_lanes, rgb555_lanes and bgr555_lanes do one job with different numbers. Each takes 0x00RRGGBB pixels, shifts every colour into place, masks it and ORs the three results together. The masks are recognisable, because kPixelFormats gives the same values for these formats. The shift counts 8, 5, 3, 19, 9, 6 and 7 are not: a reader has to work out each one, and also notice that the blue shift goes left in the two bgr layouts and right in the two rgb layouts.

The second thing to keep in step is the bool that convert16 takes. In the table it appears as true for the 565 formats and false for the 555 formats, with no word about what it means. It decides between pack_unsigned16 and a plain _mm_packs_epi32, which saturates as signed 16-bit. So it really says whether the layout uses bit 15, and that already follows from the masks. A new layout with the wrong flag would compile and would look right for dark pixels.

A concrete pixel shows both points. For 0x00FF8040, rgb565_lanes gives 0xF800 for red, 0x400 for green and 0x8 for blue, so the value is 0xFC08. With the flag at true that value is stored correctly. If the flag were false by mistake, the signed pack would clamp 0xFC08 to 0x7FFF, which is a different colour. The present table has the right flags, so this is a trap for the next person rather than a wrong picture today.

I want the masks to be the only description of a layout. A shift count is the distance between the highest bit of the colour in the source and the highest bit of its field in the result. For red in rgb565 that is 23 minus 15, which gives the 8 written today. For blue in bgr565 it is 7 minus 15, so minus 8, which means a left shift by 8. The same rule gives 19 for red in both bgr layouts, and 9, 6 and 3 for the three colours of rgb555. One lane function with the three masks as template parameters can therefore replace all four, and 0x00FF8040 still becomes 0xFC08 in rgb565 and 0x441F in bgr565.

The shift must remain a compile-time constant, because this is the inner loop and a count computed per call would be a step backwards. A small constexpr function for the highest bit and if constexpr for the direction achieve that. The branch that is not taken is discarded for each layout, so no intrinsic is ever given a negative count. C++17 is safe to rely on, since the header behind this code already uses std::string_view and inline constexpr variables.

I considered only adding comments beside the shifts and the flag. That would explain the numbers but leave them as separate facts that can drift from the masks. I also considered indexing kPixelFormats directly from the table. That would avoid repeating the masks, but the table would then carry bare positions such as 4 and 5, which say less to a reader than 0xF800, 0x7E0, 0x1F. Writing the masks in red, green, blue order makes each entry comparable by eye with its row in the format list.

Inside convert16 the name full_range can stay, computed from whether any mask contains 0x8000. The 565 masks do and the 555 masks do not, so the choice of pack is the same as now for all four formats. The loop still handles eight pixels per step and hands what is left to rest, so the plain functions named in the table keep their role. The 32-bit and 24-bit entries have no such flag and need no change.

A test should compare each of the four 16-bit converters with its plain counterpart, byte for byte. Rows need at least eight pixels to reach the vector loop, and a length such as 11 also covers the remainder. Useful pixels are pure red, pure green, pure blue and white, because they expose a wrong shift, and in the 565 formats a value at or above 0x8000 exposes a wrong pack. Pixels such as 0x00070307 are worth including too, since they hold only low bits that every one of these layouts must drop.

@@ -18,30 +18,29 @@
 inline void store(uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
 inline __m128i bits(uint32_t mask) { return _mm_set1_epi32(static_cast<int32_t>(mask)); }
 
+// The position of a mask's highest set bit.
+constexpr int32_t top_bit(uint32_t mask) {
+  int32_t bit = 0;
+  while ((mask >>= 1) != 0) ++bit;
+  return bit;
+}
+
+// One colour of four pixels, moved from its mask in the frame buffer to its
+// mask in a 16-bit format; a narrower field keeps the colour's high bits.
+template <uint32_t from, uint32_t to>
+inline __m128i field(__m128i p) {
+  constexpr int32_t right = top_bit(from) - top_bit(to);
+  if constexpr (right < 0) return _mm_and_si128(_mm_slli_epi32(p, -right), bits(to));
+  else return _mm_and_si128(_mm_srli_epi32(p, right), bits(to));
+}
+
 // Four pixels into 16-bit values in the low halves of 32-bit lanes.
-inline __m128i rgb565_lanes(__m128i p) {
-  const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 8), bits(0xF800));
-  const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 5), bits(0x7E0));
-  const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 3), bits(0x1F));
+template <uint32_t red, uint32_t green, uint32_t blue>
+inline __m128i lanes16(__m128i p) {
+  const __m128i r = field<0xFF0000, red>(p);
+  const __m128i g = field<0xFF00, green>(p);
+  const __m128i b = field<0xFF, blue>(p);
   return _mm_or_si128(_mm_or_si128(r, g), b);
-}
-inline __m128i bgr565_lanes(__m128i p) {
-  const __m128i b = _mm_and_si128(_mm_slli_epi32(p, 8), bits(0xF800));
-  const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 5), bits(0x7E0));
-  const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 19), bits(0x1F));
-  return _mm_or_si128(_mm_or_si128(b, g), r);
-}
-inline __m128i rgb555_lanes(__m128i p) {
-  const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 9), bits(0x7C00));
-  const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 6), bits(0x3E0));
-  const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 3), bits(0x1F));
-  return _mm_or_si128(_mm_or_si128(r, g), b);
-}
-inline __m128i bgr555_lanes(__m128i p) {
-  const __m128i b = _mm_and_si128(_mm_slli_epi32(p, 7), bits(0x7C00));
-  const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 6), bits(0x3E0));
-  const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 19), bits(0x1F));
-  return _mm_or_si128(_mm_or_si128(b, g), r);
 }
 
 // SSE2 packs 32-bit lanes to 16 bits only with signed saturation: shift the
@@ -52,13 +51,17 @@
   return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<int16_t>(0x8000)));
 }
 
-template <__m128i (*lanes)(__m128i), bool full_range, void (*rest)(const uint32_t*, void*, int32_t)>
+// red, green and blue are the format's masks, as kPixelFormats has them.
+template <uint32_t red, uint32_t green, uint32_t blue,
+          void (*rest)(const uint32_t*, void*, int32_t)>
 void convert16(const uint32_t* source, void* destination, int32_t count) {
+  // Values that use bit 15 would be clamped by the signed pack.
+  constexpr bool full_range = ((red | green | blue) & 0x8000) != 0;
   auto* out = static_cast<uint8_t*>(destination);
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m128i a = lanes(load(source + i));
-    const __m128i b = lanes(load(source + i + 4));
+    const __m128i a = lanes16<red, green, blue>(load(source + i));
+    const __m128i b = lanes16<red, green, blue>(load(source + i + 4));
     store(out + 2 * i, full_range ? pack_unsigned16(a, b) : _mm_packs_epi32(a, b));
   }
   rest(source + i, out + 2 * i, count - i);
@@ -110,8 +113,8 @@
 constexpr ConverterSet kSse2{
     "sse2",
     {copy_rgb32, sse2_bgr32, convert24<same, plain_rgb24>, convert24<swap_red_blue, plain_bgr24>,
-     convert16<rgb565_lanes, true, plain_rgb565>, convert16<bgr565_lanes, true, plain_bgr565>,
-     convert16<rgb555_lanes, false, plain_rgb555>, convert16<bgr555_lanes, false, plain_bgr555>}};
+     convert16<0xF800, 0x7E0, 0x1F, plain_rgb565>, convert16<0x1F, 0x7E0, 0xF800, plain_bgr565>,
+     convert16<0x7C00, 0x3E0, 0x1F, plain_rgb555>, convert16<0x1F, 0x3E0, 0x7C00, plain_bgr555>}};
 
 }  // namespace
 
